The vault search does not find what the user types. A search for "écran" misses an entry titled "Écran", although "mail" finds "Mail". A percent sign or an underscore is not looked up as typed either, so "my_site" also lists "my-site". Both make the list look wrong to anyone with non-English titles or such characters in a website.

The search should look for the trimmed text literally in title or website, and treat É and é, or Д and д, as equal. Category filter and ordering stay. A search may read the same summaries as the unsearched list.

The search in get_password_entries is done entirely by SQLite. The trimmed text is wrapped in percent signs and bound as the pattern that title and website are compared with through LIKE. Both faults come from what LIKE means. Without an extension, SQLite ignores case in LIKE for ASCII letters only, and it gives the percent sign and the underscore a meaning of their own. Nothing in the present lines accounts for either.

Take an entry titled "Écran" and the search "écran". The pattern is "%écran%", and LIKE treats É and é as two different characters, so the entry is left out. With the new lines, the search text folds to "écran" and the title folds to "écran" as well, so the entry is listed. An ASCII search such as "mail" against "Mail" matches today and still matches, because folding also maps M to m.

The second fault shows with the search "my_site" and an entry titled "my-site". The pattern is "%my_site%", where the underscore stands for any one character, so the hyphen satisfies it and the entry is listed wrongly. Likewise, a search for "%" gives "%%%", which matches any title. As a plain substring, "my_site" does not occur in "my-site", and "%" is found only where a percent sign really stands.

Escaping the two wildcards and adding an ESCAPE clause would cure only the second fault. Wrapping the columns in SQLite's lower() would not help with the first, because the built-in function also covers ASCII only. A custom SQL function would have to be registered on the connection, which is outside the job of these commands. The program already has Unicode lower-casing in util/text_case.hpp, so I match the rows in C++ after they are read. A plain find on folded text then needs no escaping at all.

Two lower-casing functions are on offer. unicode_lower works on a whole text and applies context rules such as the final sigma. That is wrong for a substring search: a capital sigma at the end of the typed piece would become the final form, while the same letter in the middle of a longer title would not. I therefore fold one code point at a time with append_lower_code_point, so a piece folds the same way wherever it stands. The remaining limit is that a final sigma stored in lower case stays distinct from the ordinary one, as it already is under LIKE.

The matching needs the records and not their JSON. Today list_summaries goes from the statement straight to an OrderedJson answer, so there is no point at which rows can be dropped. I turn it into collect_summaries, which returns the vector of PasswordEntrySummary or the database error text, and each of the two list commands does its own conversion. The list of recent entries keeps its statement and its limit, so its answer does not change.

This split also has a useful effect on locking. The database lock ends when collect_summaries returns, so folding and comparing happen without holding up other users of the connection. The old comment says that the rows are converted with the connection held, which is no longer true, so it has to be rewritten along with the function.

The cost is that a search now reads every summary of the chosen category, where SQLite used to hand over only the matches. The list without a search already reads the same rows, and the secrets are not among the columns, so I accept this for a personal vault. One consequence is that a row the mapper refuses, for example because a column holds the wrong type, now fails any search over its category, even one that would not have matched it. The unsearched list fails on such a row already.

Several details must stay as they are. An absent search or one of white space alone filters nothing, so the filter runs only when the folded text is not empty. Title and website are tested separately, so a text cannot match across the end of one and the start of the other. std::erase_if keeps the order of the remaining rows, so the ordering by updated_at and then id survives. The category comparison stays in the statement and remains exact. The search text is folded once, while the title is folded for each row, and the website for each row whose title does not match.

Tests should pin down that "écran" finds "Écran" and that a Cyrillic title is found in the other case, once through the title and once through the website. They should check that "my_site" finds "my_site" but not "my-site", and that "%" lists only entries containing a percent sign. Further cases should combine a search with a category, send white space alone, and compare the order of several matches. A check on the recent list should confirm that its order and limit still hold after the change to the shared function.

@@ -3,7 +3,8 @@
  * entries. Each one checks its arguments first, then takes the database lock and answers with JSON
  * or an error text. Lists read only summary columns, so nothing is unprotected for them. Copy and
  * paste load the entry under the lock, release it while the secret is delivered, and take it again
- * to record the use. That record is what the list of recent entries is ordered by.
+ * to record the use. That record is what the list of recent entries is ordered by. A search is
+ * matched here and not by SQLite, whose LIKE ignores letter case for ASCII only.
  */
 #include "vault/vault_commands.hpp"
 
@@ -34,6 +35,22 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
+}
+
+// Lower-cases each code point taken alone. Rules that look at the neighbours, such as the final
+// sigma, could give a piece of a word another form than it has within the whole word.
+std::string fold_case(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) append_lower_code_point(folded, next_code_point(text, pos));
+  return folded;
+}
+
+// Whether title or website contains the text. `folded_search` comes from fold_case, done once by
+// the caller because one search is compared with many entries.
+bool summary_matches(const PasswordEntrySummary& summary, const std::string& folded_search) {
+  return fold_case(summary.title).find(folded_search) != std::string::npos ||
+         fold_case(summary.website).find(folded_search) != std::string::npos;
 }
 
 // Ids are assigned from 1; anything else is refused before the database is asked.
@@ -80,18 +97,17 @@
   return {};
 }
 
-// The parameters are bound in the order given, the first as ?1. The lock lives until the function
-// returns, so the rows are collected and converted with the connection held.
+// The parameters are bound in the order given, the first as ?1. The lock ends with this function;
+// the caller gets rows of its own and filters and converts them without holding the database.
 template <typename... Params>
-CommandResult list_summaries(const CommandContext& context, std::string_view sql, const Params&... params) {
+DbResult<std::vector<PasswordEntrySummary>> collect_summaries(const CommandContext& context, std::string_view sql,
+                                                              const Params&... params) {
   auto state = context.app.state<AppState>();
   auto db = state->db.lock();
   auto stmt = db->prepare_cached(sql);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_all(params...); !bound) return std::unexpected(bound.error());
-  auto rows = collect_rows(*stmt, map_password_summary_row);
-  if (!rows) return std::unexpected(rows.error());
-  return OrderedJson(*rows);
+  return collect_rows(*stmt, map_password_summary_row);
 }
 
 // Loads one entry under the connection's lock; a missing entry is the user's "not found" error.
@@ -143,21 +159,21 @@
   // An empty category means no filter, the same as an absent one.
   std::optional<std::string> category = args.opt_text("category");
   if (category && category->empty()) category.reset();
-  std::optional<std::string> pattern;
-  if (auto search = args.opt_text("search")) {
-    // " mail " becomes "%mail%", found anywhere in title or website. A search of white space alone
-    // leaves the pattern absent and filters nothing.
-    std::string trimmed = trim_white_space(*search);
-    if (!trimmed.empty()) pattern = "%" + trimmed + "%";
-  }
-  // The pattern is bound twice: ?2 decides whether the search applies at all and ?3 is what LIKE
-  // compares with. The id in the ordering settles entries that share an updated_at.
-  return list_summaries(context,
-                        std::string(kSummaryColumns) +
-                            "FROM password_entries WHERE (?1 IS NULL OR ?1 = '' OR category = ?1) "
-                            "AND (?2 IS NULL OR ?2 = '' OR title LIKE ?3 OR website LIKE ?3) "
-                            "ORDER BY updated_at DESC, id DESC",
-                        category, pattern, pattern);
+  // " Mail " becomes "mail", found anywhere in title or website. A search of white space alone
+  // leaves the text empty and filters nothing.
+  std::string folded_search;
+  if (auto search = args.opt_text("search")) folded_search = fold_case(trim_white_space(*search));
+  // The id in the ordering settles entries that share an updated_at.
+  auto rows = collect_summaries(context,
+                                std::string(kSummaryColumns) +
+                                    "FROM password_entries WHERE (?1 IS NULL OR ?1 = '' OR category = ?1) "
+                                    "ORDER BY updated_at DESC, id DESC",
+                                category);
+  if (!rows) return std::unexpected(rows.error());
+  // The rows that remain keep their order.
+  if (!folded_search.empty())
+    std::erase_if(*rows, [&](const PasswordEntrySummary& row) { return !summary_matches(row, folded_search); });
+  return OrderedJson(*rows);
 }
 
 CommandResult get_recent_password_entries(const CommandContext& context, const CommandArgs& args) {
@@ -165,10 +181,13 @@
   const std::int64_t limit = std::clamp<std::int64_t>(args.opt_i64("limit").value_or(5), 1, 20);
   // The condition on last_used_at drops rows where it is 0 or NULL, so an entry that has not been
   // used does not fill up the list.
-  return list_summaries(context,
-                        std::string(kSummaryColumns) +
-                            "FROM password_entries WHERE last_used_at > 0 ORDER BY last_used_at DESC, id DESC LIMIT ?1",
-                        limit);
+  auto rows = collect_summaries(context,
+                                std::string(kSummaryColumns) +
+                                    "FROM password_entries WHERE last_used_at > 0 "
+                                    "ORDER BY last_used_at DESC, id DESC LIMIT ?1",
+                                limit);
+  if (!rows) return std::unexpected(rows.error());
+  return OrderedJson(*rows);
 }
 
 CommandResult get_password_entry(const CommandContext& context, const CommandArgs& args) {
